The staff availability tests hardly show that an operation touches just the row it is given. The listing comparison reads only the weekday and start time, so a wrong end time, type or label goes unnoticed. Inputs that break a rule are tried as new rows, not as changes of a stored row, and a delete is checked only by the member's list ending up empty.

Please cover these cases: an update rewrites its own row and no other, a refused update leaves the row as it was, and a delete spares identical rows and writes no audit entry.

The operations under test take a row id and are meant to act on that one row. What I want from the tests is evidence for both halves of that: the named row changes as asked, and the remaining rows stay as they are. At present the evidence is thin, mostly because of how the tests look at stored rows.

The cause sits in `listed`. It turns each answered row into the weekday, a space and `startsAtLocal`, and drops the rest. That is good for checking order, but the id, the type, the end time and the label never reach the comparison. The file header says that order and content are compared together, which claims more than two of the fields can support.

A concrete case shows the gap. Suppose a row for weekday 1 from 09:00 to 17:00 is changed to weekday 4 from 13:15 to 18:45, while an identical second row stays behind. `listed` gives "1 09:00" and "4 13:15". It gives exactly the same two strings if the update forgets the end time and leaves 17:00 in place, or if it loses the label. A comparison of whole rows tells these results apart.

So I want a helper, `rows_of`, that returns the list operation's answer untouched. `listed` can then build its strings from `rows_of`, and the two direct list calls in the first test can use it as well, with the same expected values as before. I keep `listed` rather than widening its strings, because the short form is easy to read where order is the point, and longer strings would force every existing non-empty expectation of it to be rewritten.

The other option is to query the `staff_availability` table directly. I decide against it, because the tests would then rest on column names, and the list answer already carries every field that a caller sees. Comparing one answer with another also avoids guessing the generated ids: the row that a save returned is the row the list should contain.

For the update I start from three rows with the same type, weekday and times, two for Mia and one for Ray. Repeated rows are accepted by design, so this is a legitimate state. It is also the most demanding one, since nothing but the id separates Mia's two rows. An update that matched on the member or on the content would alter the second row too, and the whole-row comparison would show it.

I build the expected row by copying the answer of the first save and assigning the type, weekday, both times and label. Copying matters because `Json` is an ordered type, and equality of two objects depends on their key order. The existing keys keep their positions, and `label` is absent from the copied row, so assigning it puts it at the end. That is where the record's documented key order has it.

The same test then moves the row to weekday 0 using the array form of the input, with the id as the first element. This reaches the case where a positional input names an existing row. It also moves the row from behind its twin to in front of it, so one comparison covers both the new weekday and the listing order.

I do not pin down what happens when an update leaves out the label of a labelled row. It could reasonably be cleared or kept, and the declarations I know do not settle it. An expectation there would be a guess, so every update that succeeds in the new test sends its label explicitly.

An unknown id has its refusal sentence checked already, and the comment there says it is not treated as a request to add a row. The sentence alone does not prove that. After the refusal I therefore check that Mia's list still equals the updated row, that Ray, whom the input names, has no rows, and that the number of audited saves is still 2, one for the first save and one for the update.

Refused changes of a stored row can reuse the existing table of bad inputs. Once the checks for zero rows and zero audit entries have run, I save one labelled row and go through the same cases again with that row's id set. The type, weekday and time rules are checked before the database is opened, and `staffId` must still name a member on an update, so each case should yield the same sentence as for a new row. The loop has to copy each case, because it writes an id into the input and the table is const. Comparing the whole row inside the loop, with the input printed on failure, points at the case responsible.

For delete, the present check is that Mia's list is empty afterwards, which a statement that removed all of her rows would also satisfy. With two equal breaks on weekday 2 from 12:00 to 12:30, deleting the first must leave a list holding exactly the second. `listed` would answer "2 12:00" whichever of the two went, whereas the whole row carries the id and settles it. Repeating the delete must be refused, and must not fall on the twin. Ray's equal row has to survive as well.

Delete is documented to write no audit row, so I pin that too. I count the complete `audit_log` before and after the successful delete instead of filtering by action, since an unexpected entry could carry any action name. Comparing two counts also avoids assuming that the log holds nothing but the three saves, because setting up the members probably writes entries of its own.

The query that counts `staff.availability_saved` entries is now needed in several places, so it gets a small helper, `saves_audited`. I let its return type be deduced from `count`, and I leave the method non-const because I would have to check whether `count` can be called on a const fixture. The header comment needs to describe `rows_of` and to stop saying that `listed` compares content. No existing check is weakened: the tests for an empty list, for zero rows and for zero audit entries all keep their meaning.

@@ -2,8 +2,9 @@
  * Drives the save, list and delete operations for staff availability through the dispatcher,
  * checking answers, refusal sentences, stored rows and audit entries. SetUp adds two members, row
  * builds an input for one of them and save sends it. The same save operation adds a row when the
- * input has no id and changes an existing one when it does. listed shortens a member's rows to
- * strings, so that order and content are compared together.
+ * input has no id and changes an existing one when it does. rows_of gives a member's rows whole, as
+ * the list operation answers them, and listed shortens them to weekday and start time where the
+ * order matters most. Whole rows show that a save or delete touched the row it names and no other.
  */
 #include "repository/staff/staff_availability.h"
 
@@ -42,11 +43,15 @@
             {"endsAtLocal", ends}};
   }
   Json save(const Json& input) const { return run("saveStaffAvailability", Json::array({input})); }
+  // Gives the member's rows with all their fields, so that they compare with the answers of saves.
+  Json rows_of(const std::string& staff_id) const { return run("listStaffAvailability", Json::array({staff_id})); }
+  // Counts the audit entries written by saves, those of all members together.
+  auto saves_audited() { return count("SELECT count(*) FROM audit_log WHERE action='staff.availability_saved'"); }
   // Gives "weekday start" for each row in the order answered, such as "2 09:00". Inside the loop,
   // row is the list entry and hides the method of that name.
   std::vector<std::string> listed(const std::string& staff_id) const {
     std::vector<std::string> rows;
-    for (const Json& row : run("listStaffAvailability", Json::array({staff_id})))
+    for (const Json& row : rows_of(staff_id))
       rows.push_back(std::to_string(row["weekday"].get<int>()) + " " + row["startsAtLocal"].get<std::string>());
     return rows;
   }
@@ -79,8 +84,8 @@
   // are accepted because they have the right shape and "ab:ce" sorts after "ab:cd".
   EXPECT_EQ(listed(mia_), (std::vector<std::string>{"0 13:00", "2 08:30", "2 09:00", "2 12:00", "6 ab:cd"}));
   // Index 2 is "2 09:00", the first row saved, and it lists exactly as the save answered it.
-  EXPECT_EQ(run("listStaffAvailability", Json::array({mia_}))[2], saved);
-  EXPECT_EQ(run("listStaffAvailability", Json::array({ray_})), Json::array());
+  EXPECT_EQ(rows_of(mia_)[2], saved);
+  EXPECT_EQ(rows_of(ray_), Json::array());
   // One entry for each of the five saves, the array form included.
   EXPECT_EQ(count("SELECT count(*) FROM audit_log WHERE action='staff.availability_saved' AND entity_type='staff' "
                   "AND summary='Staff availability updated'"),
@@ -113,6 +118,39 @@
   // An id that matches no row is refused, not treated as a request to add one.
   change["id"] = "0123456789abcdef0123456789abcdef";
   EXPECT_EQ(refuse("saveStaffAvailability", Json::array({change})), "That availability no longer exists.");
+  // Neither member gains a row, and the audit holds just the first save and the update.
+  EXPECT_EQ(rows_of(mia_), Json::array({updated}));
+  EXPECT_EQ(rows_of(ray_), Json::array());
+  EXPECT_EQ(saves_audited(), 2);
+}
+
+TEST_F(StaffAvailabilityTest, AnUpdateRewritesItsOwnRowAndNoOther) {
+  // Three rows with the same type, weekday and times. Only the id tells Mia's two apart.
+  const Json target = save(row(mia_, "working_hours", 1, "09:00", "17:00"));
+  const Json twin = save(row(mia_, "working_hours", 1, "09:00", "17:00"));
+  const Json rays = save(row(ray_, "working_hours", 1, "09:00", "17:00"));
+  EXPECT_NE(target["id"], twin["id"]);
+
+  Json change = row(mia_, "unavailable", 4, "13:15", "18:45");
+  change["id"] = target["id"];
+  change["label"] = "School run";
+  // Starts from the first answer, so the id, the member and the order of the keys must stay.
+  Json expected = target;
+  expected["availabilityType"] = "unavailable";
+  expected["weekday"] = 4;
+  expected["startsAtLocal"] = "13:15";
+  expected["endsAtLocal"] = "18:45";
+  expected["label"] = "School run";
+  EXPECT_EQ(save(change), expected);
+  EXPECT_EQ(rows_of(mia_), Json::array({twin, expected}));
+  EXPECT_EQ(rows_of(ray_), Json::array({rays}));
+
+  // The array form updates too when its first element is an id. Weekday 0 brings the row to the
+  // front of the list.
+  expected["weekday"] = 0;
+  EXPECT_EQ(save(Json::array({target["id"], mia_, "unavailable", 0, "13:15", "18:45", "School run"})), expected);
+  EXPECT_EQ(rows_of(mia_), Json::array({expected, twin}));
+  EXPECT_EQ(rows_of(ray_), Json::array({rays}));
 }
 
 TEST_F(StaffAvailabilityTest, RowsThatBreakARuleAreRefusedBeforeAnythingIsWritten) {
@@ -143,7 +181,20 @@
   // Counted after all the refused saves, so a row or audit entry left by any one of them would
   // show here.
   EXPECT_EQ(count("SELECT count(*) FROM staff_availability"), 0);
-  EXPECT_EQ(count("SELECT count(*) FROM audit_log WHERE action='staff.availability_saved'"), 0);
+  EXPECT_EQ(saves_audited(), 0);
+
+  // The same inputs sent as changes of a stored row get the same sentences. The row is compared
+  // whole after each of them, so a refusal that had already altered a field would show its input.
+  Json original = row(mia_, "working_hours", 1, "09:00", "17:00");
+  original["label"] = "Front desk";
+  const Json stored = save(original);
+  for (auto [input, sentence] : cases) {
+    input["id"] = stored["id"];
+    EXPECT_EQ(refuse("saveStaffAvailability", Json::array({input})), sentence) << input;
+    EXPECT_EQ(rows_of(mia_), Json::array({stored})) << input;
+  }
+  // The one entry is that of the stored row's own save.
+  EXPECT_EQ(saves_audited(), 1);
   EXPECT_EQ(refuse("listStaffAvailability", Json::array({"0123456789abcdef0123456789abcdef"})),
             "That staff no longer exists.");
 }
@@ -157,5 +208,23 @@
   EXPECT_EQ(refuse("deleteStaffAvailability", Json::array()), "The availability id is required.");
 }
 
+TEST_F(StaffAvailabilityTest, DeletingARowLeavesItsTwinAndTheAuditLogAlone) {
+  const Json input = row(mia_, "break", 2, "12:00", "12:30");
+  const Json first = save(input);
+  const Json twin = save(input);
+  const Json rays = save(row(ray_, "break", 2, "12:00", "12:30"));
+
+  // Counted over all actions, because a delete writes no audit entry of any kind.
+  const auto entries = count("SELECT count(*) FROM audit_log");
+  EXPECT_EQ(run("deleteStaffAvailability", Json::array({first["id"]})), Json());
+  EXPECT_EQ(count("SELECT count(*) FROM audit_log"), entries);
+  EXPECT_EQ(rows_of(mia_), Json::array({twin}));
+  EXPECT_EQ(rows_of(ray_), Json::array({rays}));
+
+  // Repeating the delete must not fall on the equal row that is left.
+  EXPECT_EQ(refuse("deleteStaffAvailability", Json::array({first["id"]})), "That availability no longer exists.");
+  EXPECT_EQ(rows_of(mia_), Json::array({twin}));
+}
+
 }  // namespace
 }  // namespace tolvane::repository
